The auth service tests watch checkin handlers loosely. Two tests block on a handler's answer with no time limit, so a lost answer hangs the run instead of failing it. The two-thread race counts two answers without asking whose they are, and a handler that runs after a failed assertion writes to dead locals. The checkin test block also stays installed when an assertion ends the back-off test early. Please make these checks bounded, exact and safe after a failure. Also cover a checkin that fails while several callers wait, including a handler that fetches again.

The tests in this file observe `fetchCheckinInfoWithHandler` in three ways. The first test collects into two vectors under a local mutex, the thread race and the notification test use atomics, and the remaining fetches fulfil a `std::promise`. Every variant captures locals of the test body by reference, and outside the two failing-save tests each records only part of what the handler was given.

The promise form is the weakest. In the two failing-save tests, `result.get_future().get()` has no time limit. If the service lost a handler, the test thread would block there for good, and the run would have to be killed from outside without a useful message. The repeat fetch in the sharing test has the same flaw through `again`. The other waits go through `harness().run_until`, which gives up after 30 seconds by default, so I want the same limit for these.

Capturing by reference adds a second problem. When a wait fails, `ASSERT_TRUE` returns from the test body at once and its locals are gone. The handlers run on the session's delegate queue, so a late answer can still arrive and write to a dead mutex, vector, atomic or promise. An honest timeout would then turn into memory corruption, which is the worst moment for it.

The checks also miss cases. The two-thread race waits for `answered == 2`. Suppose the service called thread 0's handler twice and thread 1's never: the counter reads 2, both calls carry a record, and the round passes. The sharing test compares `records[0]` with `records[2]` but never looks at `records[1]`, so caller 1 could receive a different object unnoticed.

I therefore want one recorder, `AnswerLog`, that hands out handlers carrying a caller number and stores the caller, record and error of each call. Its state sits behind a `shared_ptr` that every handler copies. A handler that outlives the test body then writes to memory it still owns, and nobody has to reason about destruction order. Adding a timeout to each future would be smaller, but it would leave the dangling captures and the anonymous counting as they are.

Where a promise is used today, the test thread waits without running its main run loop. That is a real property: it shows that the answer does not depend on main being pumped, and the service's header says that handlers run on the checkin completion's thread. So `waitFor` blocks on a condition variable for at most 30 seconds and does not touch the run loop. Tests that already use `run_until` keep it, because I do not want to change what those waits exercise.

With the recorder, the lost-handler case in a failing-save test behaves differently. Under the present lines `get()` never returns. Under the new lines `waitFor(1)` returns false after 30 seconds and `ASSERT_TRUE` reports the line. When the answer does come, `record` and `error` are bound from the stored answer, so the checks that follow keep their wording and meaning.

For the race, thread 0 answered twice now gives callers 0 and 0, and `EXPECT_NE` on the two caller numbers fails. A healthy round gives 0 and 1 in either order, since nothing fixes which thread wins. I also require both records to be the same object. The sharing test already shows that a queued caller gets the shared record and that a later caller gets that same reference, so the result holds whether the slower thread joins the request or arrives after it.

The sharing test gains the matching strictness. It still expects the order 0, 1, 2, one request and no error, and now each answer is compared with the record of the first. The repeat fetch becomes caller 3 in the same recorder, and the whole sequence must read 0, 1, 2, 3. A second call to one of the earlier handlers before that point would show up there as an extra number.

The back-off test has its own cleanup problem. Its checkin test block is static and captures `attempts` by reference, and it is cleared on the test's last line. If `ASSERT_EQ(attempts.size(), 7u)` fails, that line is skipped and the block stays installed with a dangling reference. A small scope object, `ScopedCheckinBlock`, clears it in its destructor instead. It is declared after `attempts` and before the service, so the service goes first, then the block, then the vector.

I considered clearing the block in `TearDown`, next to `gate_.open()`. That runs after a failed assertion too, but only once the test's locals are already destroyed, so there would still be a window with a dangling capture. A scope object also lets one test put the network back halfway through, which I need for the failure case.

The failure case itself is the larger gap. The sharing test only covers a request that succeeds, while the back-off test fails requests but never looks at what a handler receives. The new case holds the completion of one request while three callers wait, then ends it with the same timed-out URL error that the back-off test uses. It expects callers 0, 1, 2 in order, each with an error and no record, from a single request. I check only that an error is present, because whether the service passes that URL error through unchanged still has to be checked. Afterwards the block is gone and caller 3 must get a valid record from exactly one request to the fake server.

The second new case is a handler that fetches again from inside its own call. The header says that handlers are called outside the lock, and that finishing a checkin clears the in-progress flag and takes the waiting handlers. So caller 0's nested fetch, recorded as caller 2, should start a second request, while caller 1 is still answered by the first failure. After one failure the expected callers are 0 and 1 with two requests started; after the second failure they are 0, 1, 2. If the flag were cleared too late the wait would time out, and if the queue were emptied too late caller 2 could be answered by the wrong request.

Two details need care in these cases. The nested fetch appends to the vector of held completions while the first one is running, so the completion has to be moved out of the vector before it is called; passing it by value to the helper does that. The vector itself needs no lock, because the back-off test already reads its attempts right after `run_pending()` without waiting, so the block probably runs on the thread that starts the checkin. With the promises gone, `<future>` has no use left, and `<memory>` and `<mutex>` are included for what the helpers need.

@@ -2,7 +2,8 @@
 #include <barrier>
 #include <cerrno>
 #include <condition_variable>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/user_defaults/user_defaults.h"
@@ -54,6 +55,69 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// One call of a checkin handler, with the number the test gave that caller.
+struct Answer {
+  int caller;
+  FIRInstanceIDCheckinPreferencesRef record;
+  std::optional<fd::Error> error;
+};
+
+// Records handler calls from any thread, in the order they come.
+class AnswerLog {
+ public:
+  // Returns a handler that records its call under `caller`. It shares the state rather than pointing
+  // at the log, so a call that comes after a failed test has returned is harmless.
+  FIRInstanceIDAuthService::CheckinHandler handler(int caller = 0) {
+    return [state = state_, caller](FIRInstanceIDCheckinPreferencesRef record, std::optional<fd::Error> error) {
+      std::lock_guard lock(state->mutex);
+      state->answers.push_back({caller, std::move(record), std::move(error)});
+      state->changed.notify_all();
+    };
+  }
+  // Blocks until `count` answers are in, without running the main run loop. Returns false if they
+  // have not come after 30 s.
+  bool waitFor(std::size_t count) {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state_->answers.size() >= count; });
+  }
+  std::vector<Answer> all() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->answers;
+  }
+  std::size_t size() const { return all().size(); }
+  std::vector<int> callers() const {
+    std::vector<int> result;
+    for (const auto& answer : all()) result.push_back(answer.caller);
+    return result;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Answer> answers;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Puts a block in the network's place for checkins while alive. The block is static, so it is
+// cleared here on every way out of a test, including an ASSERT that returns early.
+class ScopedCheckinBlock {
+ public:
+  template <class Block>
+  explicit ScopedCheckinBlock(Block block) {
+    FIRInstanceIDCheckinService::setCheckinTestBlock(std::move(block));
+  }
+  ~ScopedCheckinBlock() { FIRInstanceIDCheckinService::setCheckinTestBlock({}); }
+  ScopedCheckinBlock(const ScopedCheckinBlock&) = delete;
+  ScopedCheckinBlock& operator=(const ScopedCheckinBlock&) = delete;
+};
+
+// Ends a held checkin request as a network time-out does.
+void failTimedOut(FIRInstanceIDCheckinService::DataCompletion done) {
+  done(std::nullopt, nullptr, fd::Error(std::string(fd::url_error::domain), fd::url_error::timed_out));
+}
 
 // Each test boots the harness with only the identity fake and gets its own store, built with an
 // empty weak_ptr and so without a delegate.
@@ -95,49 +159,44 @@
 TEST_F(IdentityAuthServiceTest, CallersDuringOneCheckinShareItInArrivalOrder) {
   harness().identity().on("POST", "/checkin", gate_.handler());
   auto auth = service();
-  std::mutex mutex;
-  std::vector<int> order;
-  std::vector<FIRInstanceIDCheckinPreferencesRef> records;
+  AnswerLog answers;
   for (int i = 0; i < 3; ++i) {
-    auth->fetchCheckinInfoWithHandler([&, i](FIRInstanceIDCheckinPreferencesRef record, std::optional<fd::Error> error) {
-      EXPECT_FALSE(error);
-      std::lock_guard lock(mutex);
-      order.push_back(i);
-      records.push_back(record);
-    });
+    auth->fetchCheckinInfoWithHandler(answers.handler(i));
     if (i == 0) {
       ASSERT_TRUE(harness().identity().wait_for([&] { return checkins() == 1; }, std::chrono::seconds(30)));
     }
   }
   gate_.open();
-  ASSERT_TRUE(harness().run_until([&] {
-    std::lock_guard lock(mutex);
-    return order.size() == 3;
-  }));
+  ASSERT_TRUE(harness().run_until([&] { return answers.size() == 3; }));
   // Handlers run in caller order. The single request counted on the next line shows that all three
   // callers shared one checkin.
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(answers.callers(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(checkins(), 1u);
-  ASSERT_TRUE(records[0]);
+  const auto record = answers.all().front().record;
+  ASSERT_TRUE(record);
   // All callers receive the same record reference, and it is the one the service then holds.
-  EXPECT_EQ(records[0], records[2]);
-  EXPECT_EQ(auth->checkinPreferences(), records[0]);
+  for (const auto& answer : answers.all()) {
+    SCOPED_TRACE(answer.caller);
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.record, record);
+  }
+  EXPECT_EQ(auth->checkinPreferences(), record);
   EXPECT_TRUE(auth->hasValidCheckinInfo());
   EXPECT_TRUE(log_.has(5004));
 
   // A valid record answers at once, without a request.
-  std::promise<FIRInstanceIDCheckinPreferencesRef> again;
-  // The promise is fulfilled whenever the handler runs, so get() blocks until then, whether the
-  // answer comes synchronously or on a later turn.
-  auth->fetchCheckinInfoWithHandler(
-      [&](FIRInstanceIDCheckinPreferencesRef record, std::optional<fd::Error>) { again.set_value(record); });
-  EXPECT_EQ(again.get_future().get(), records[0]);
+  // The wait covers an answer that comes synchronously as well as one from another thread.
+  auth->fetchCheckinInfoWithHandler(answers.handler(3));
+  ASSERT_TRUE(answers.waitFor(4));
+  // The earlier callers are not answered a second time.
+  EXPECT_EQ(answers.callers(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(answers.all().back().record, record);
   EXPECT_EQ(checkins(), 1u);
 
   // The credentials were stored, and the next service starts with them.
   auto next = service();
   ASSERT_TRUE(next->checkinPreferences());
-  EXPECT_EQ(next->checkinPreferences()->deviceID(), records[0]->deviceID());
+  EXPECT_EQ(next->checkinPreferences()->deviceID(), record->deviceID());
 }
 
 // Over ten rounds, the barrier releases both threads together so their calls race. Each round must
@@ -152,22 +211,84 @@
     ASSERT_EQ(auth->checkinPreferences(), nullptr);
     const auto before = checkins();
     std::barrier start(2);
-    std::atomic<int> answered{0};
-    auto caller = [&] {
+    AnswerLog answers;
+    auto caller = [&](int number) {
       start.arrive_and_wait();
-      auth->fetchCheckinInfoWithHandler([&](FIRInstanceIDCheckinPreferencesRef record, std::optional<fd::Error>) {
-        EXPECT_TRUE(record);
-        ++answered;
-      });
+      auth->fetchCheckinInfoWithHandler(answers.handler(number));
     };
-    std::thread a(caller), b(caller);
+    std::thread a(caller, 0), b(caller, 1);
     a.join();
     b.join();
     // The handlers can run after both threads have joined, so the test waits for both answers
     // before it counts requests.
-    ASSERT_TRUE(harness().run_until([&] { return answered == 2; }));
+    ASSERT_TRUE(harness().run_until([&] { return answers.size() == 2; }));
+    // Either thread may be answered first, but the two answers belong to different threads and
+    // carry the same record.
+    const auto all = answers.all();
+    EXPECT_NE(all[0].caller, all[1].caller);
+    EXPECT_TRUE(all[0].record);
+    EXPECT_EQ(all[0].record, all[1].record);
     EXPECT_EQ(checkins() - before, 1u);
   }
+}
+
+// Three callers wait on one request, which the test holds and then fails.
+TEST_F(IdentityAuthServiceTest, AFailedCheckinAnswersEveryWaitingCallerInOrder) {
+  auto auth = service();
+  AnswerLog answers;
+  {
+    std::vector<FIRInstanceIDCheckinService::DataCompletion> held;
+    ScopedCheckinBlock network([&](const platform::net::Request&, FIRInstanceIDCheckinService::DataCompletion done) {
+      held.push_back(std::move(done));
+    });
+    for (int i = 0; i < 3; ++i) auth->fetchCheckinInfoWithHandler(answers.handler(i));
+    ASSERT_TRUE(harness().run_until([&] { return held.size() == 1; }));
+    EXPECT_EQ(answers.size(), 0u);
+    failTimedOut(std::move(held[0]));
+    ASSERT_TRUE(harness().run_until([&] { return answers.size() == 3; }));
+    EXPECT_EQ(held.size(), 1u);
+  }
+  EXPECT_EQ(answers.callers(), (std::vector<int>{0, 1, 2}));
+  for (const auto& answer : answers.all()) {
+    SCOPED_TRACE(answer.caller);
+    EXPECT_FALSE(answer.record);
+    EXPECT_TRUE(answer.error);
+  }
+  EXPECT_FALSE(auth->hasValidCheckinInfo());
+  EXPECT_EQ(checkins(), 0u);
+
+  // The block is gone, so the next caller reaches the fake server and gets credentials.
+  auth->fetchCheckinInfoWithHandler(answers.handler(3));
+  ASSERT_TRUE(harness().run_until([&] { return answers.size() == 4; }));
+  EXPECT_TRUE(answers.all().back().record);
+  EXPECT_FALSE(answers.all().back().error);
+  EXPECT_TRUE(auth->hasValidCheckinInfo());
+  EXPECT_EQ(checkins(), 1u);
+}
+
+// Handlers run outside the service's lock once the checkin has ended, so one of them may fetch
+// again. That fetch belongs to a new request, not to the one that has just failed.
+TEST_F(IdentityAuthServiceTest, AHandlerThatFetchesAgainStartsTheNextCheckin) {
+  std::vector<FIRInstanceIDCheckinService::DataCompletion> held;
+  ScopedCheckinBlock network([&](const platform::net::Request&, FIRInstanceIDCheckinService::DataCompletion done) {
+    held.push_back(std::move(done));
+  });
+  auto auth = service();
+  AnswerLog answers;
+  auth->fetchCheckinInfoWithHandler([&, first = answers.handler(0)](auto record, auto error) {
+    first(record, error);
+    auth->fetchCheckinInfoWithHandler(answers.handler(2));
+  });
+  auth->fetchCheckinInfoWithHandler(answers.handler(1));
+  ASSERT_TRUE(harness().run_until([&] { return held.size() == 1; }));
+  failTimedOut(std::move(held[0]));
+  // Caller 1 still gets the first failure, while caller 2 waits for the second request.
+  ASSERT_TRUE(harness().run_until([&] { return answers.size() == 2 && held.size() == 2; }));
+  EXPECT_EQ(answers.callers(), (std::vector<int>{0, 1}));
+  failTimedOut(std::move(held[1]));
+  ASSERT_TRUE(harness().run_until([&] { return answers.size() == 3; }));
+  EXPECT_EQ(answers.callers(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(held.size(), 2u);
 }
 
 TEST_F(IdentityAuthServiceTest, NewCredentialsArePostedOnMain) {
@@ -177,11 +298,11 @@
       nullptr, std::string(kFIRInstanceIDCheckinFetchedNotification), nullptr, nullptr,
       [&](const fd::Notification&) { ++posted; });
   auto auth = service();
-  std::atomic<bool> done{false};
-  auth->fetchCheckinInfoWithHandler([&](auto, auto) { done = true; });
+  AnswerLog answers;
+  auth->fetchCheckinInfoWithHandler(answers.handler());
   // The wait needs both the handler's answer and exactly one notification, which shows that fresh
   // credentials are announced once.
-  ASSERT_TRUE(harness().run_until([&] { return done && posted == 1; }));
+  ASSERT_TRUE(harness().run_until([&] { return answers.size() == 1 && posted == 1; }));
   token.remove();
 }
 
@@ -199,9 +320,10 @@
   // The next write under subDirectory() fails with ENOSPC, so saving the checkin result fails.
   platform::testing::fail_next(platform::os::FileOp::write, subDirectory(), ENOSPC);
 
-  std::promise<std::pair<FIRInstanceIDCheckinPreferencesRef, std::optional<fd::Error>>> result;
-  auth->fetchCheckinInfoWithHandler([&](auto record, auto error) { result.set_value({record, error}); });
-  auto [record, error] = result.get_future().get();
+  AnswerLog answers;
+  auth->fetchCheckinInfoWithHandler(answers.handler());
+  ASSERT_TRUE(answers.waitFor(1));
+  const auto [caller, record, error] = answers.all().front();
   EXPECT_FALSE(error);
   ASSERT_TRUE(record);
   // Because the IDs match the stored ones, the failed save is not an error and the existing record
@@ -221,9 +343,10 @@
 TEST_F(IdentityAuthServiceTest, NewIdsWithAFailingSaveAreError6AndEmptyTheRecord) {
   auto auth = service();
   platform::testing::fail_next(platform::os::FileOp::write, subDirectory(), ENOSPC);
-  std::promise<std::pair<FIRInstanceIDCheckinPreferencesRef, std::optional<fd::Error>>> result;
-  auth->fetchCheckinInfoWithHandler([&](auto record, auto error) { result.set_value({record, error}); });
-  auto [record, error] = result.get_future().get();
+  AnswerLog answers;
+  auth->fetchCheckinInfoWithHandler(answers.handler());
+  ASSERT_TRUE(answers.waitFor(1));
+  const auto [caller, record, error] = answers.all().front();
   EXPECT_FALSE(record);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, "com.davidize.iid");
@@ -243,7 +366,7 @@
   std::vector<double> attempts;
   // This block replaces the network. Every attempt records the clock time and fails with a
   // timed-out URL error, so scheduled retries never succeed.
-  FIRInstanceIDCheckinService::setCheckinTestBlock(
+  ScopedCheckinBlock network(
       [&](const platform::net::Request&, FIRInstanceIDCheckinService::DataCompletion done) {
         attempts.push_back(fd::Date::now().since_1970);
         done(std::nullopt, nullptr, fd::Error(std::string(fd::url_error::domain), fd::url_error::timed_out));
@@ -275,9 +398,6 @@
   EXPECT_EQ(gaps, (std::vector<double>{1, 2, 4, 8, 16, 32, 32}));
   EXPECT_EQ(auth->checkinRetryCount(), 7);
   EXPECT_TRUE(log_.has(5001));
-  // The test block is static and captures locals by reference, so it is cleared before they go out
-  // of scope.
-  FIRInstanceIDCheckinService::setCheckinTestBlock({});
 }
 
 TEST_F(IdentityAuthServiceTest, RetryIntervalsAndScheduling) {
